The graphics probes can find pixels of one given colour on a surface, but they cannot compare two surfaces. Comparing raw pixel memory only tells a test that the bytes are unequal. It does not say where or by how much, and it allows no tolerance.

Please add a `diff` probe that takes two surfaces, with nil meaning the screen, and an optional per-channel tolerance. It should return how many pixels differ in colour or alpha, followed by their bounding box when there are any. Surfaces of different sizes should raise an error stating both sizes. A missing surface, or one without pixels, gives nothing. `bbox` must keep its results.

The opening comment lists what these probes offer: raw pixel memory, bounding boxes of drawn pixels, the exported `putpixel`, font metrics and text drawn without a cache. Text drawn without a cache is mainly useful as a reference picture to hold against what the runtime draws. None of the listed probes performs that comparison, so a test has to compare pixel memory itself and gets only a yes or no.

A byte comparison is also stricter than the question a graphics test asks. Two surfaces can show the same colours with different pixel formats or row padding, and their memory then differs although the picture does not. Where blending rounds one step differently, there is no way to accept the result. When a comparison does fail, the developer wants to know which part of the picture is wrong, and an unequal string does not help with that.

The closest existing probe is `bbox`. It decodes each pixel with `SDL_GetRGB`, tests it against one fixed colour within `tol`, and returns the extent of the matching or non-matching pixels. The reference there is a single colour for the whole surface, so it cannot stand for a second picture. Adding a second surface to its argument list would make the r, g and b arguments meaningless in that mode, so I prefer a separate probe named `diff`.

What `diff` does share with `bbox` is the bookkeeping of the extent. At present `bbox` keeps four local integers, widens them with four comparisons and pushes them at the end. I move that into a small `Box` struct with `add` and `push`, and both probes use it. Copying the block would be shorter to reason about, but then two probes would each carry their own definition of inclusive edges and of the empty case.

The starting values need care, because `bbox` begins with `x0` and `y0` at the surface's width and height, which `Box` does not know. `Box` starts at 0, 0, -1, -1 instead, and `add` takes the first pixel's coordinates as the minimum while `x1` and `y1` are still negative. Take a 4 x 3 surface with matching pixels at (2, 1) and (1, 2). The present code starts from 4, 3, -1, -1, reaches 2, 1, 2, 1 after the first pixel and ends with 1, 1, 2, 2. `Box` starts from 0, 0, -1, -1, reaches the same 2, 1, 2, 1 and ends with the same 1, 1, 2, 2. With no match, `x1` stays -1 in both versions and `bbox` returns nothing.

For `diff` I decode both pixels with `SDL_GetRGBA`, each through its own surface's format, and compare the four channels separately. `raw_pixel` already reads formats of 1 to 4 bytes per pixel, so the two surfaces do not need to share a format. Alpha has to count, since text and images converted to the display format with alpha can differ in transparency alone. A surface without an alpha channel decodes as fully opaque, so comparing the screen with an opaque picture still works.

As an example, take two 4 x 3 surfaces that are equal except at (2, 1), where red is 200 in one and 203 in the other. With no tolerance given, `diff` returns 1, 2, 1, 2, 1: one pixel, then its box. A tolerance of 2 gives the same answer because the difference of 3 is larger. A tolerance of 3 accepts the pixel, and the only result is 0. The count is therefore always a number when a comparison took place, and the box follows only when it has something to enclose.

Different sizes are the main edge case. Comparing just the overlap would hide a picture that came out too wide, and returning nothing would look the same as a missing surface. I raise a Lua error that states both sizes, since a size mismatch is a finding in its own right. A missing surface, or one whose `pixels` is null, returns nothing, which is how `bbox` treats that situation. Either argument may be nil for the screen, because `arg_surface` resolves it that way.

Lua errors and C++ destructors do not mix safely, so the locks must be gone before anything is pushed. The size error is raised before either `Locked` object exists, and the comparison runs in an inner block that releases both locks before the count is pushed. `Box` does stay alive across the pushes, but it holds only integers and has no destructor work to skip. I say so in its comment so that nobody later gives it a member that owns something.

Tests should pin down identical surfaces giving exactly 0, the one-pixel example at tolerances 2 and 3, a difference in alpha alone, and the error for unequal sizes. Two separated differing pixels would confirm that the box spans both while the count stays 2. For `bbox`, a match in the first column or row is worth checking, because 0 is also the value `Box` starts from.

@@ -1,6 +1,6 @@
 // Probes for the graphics tests: raw pixel memory, bounding boxes of drawn
-// pixels, a direct line to the exported putpixel, SDL_ttf's own metrics, and
-// text drawn without any cache.
+// pixels, differences between two surfaces, a direct line to the exported
+// putpixel, SDL_ttf's own metrics, and text drawn without any cache.
 #include "orvixtest.h"
 
 #include <SDL_image.h>
@@ -20,6 +20,27 @@
     }
     ~Locked() {
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    }
+};
+
+// The bounds of the pixels added to it, edges included. Plain integers only,
+// so that it may live across a push.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        if (x1 < 0 || x < x0) x0 = x;
+        if (y1 < 0 || y < y0) y0 = y;
+        if (x > x1) x1 = x;
+        if (y > y1) y1 = y;
+    }
+    // Pushes x0, y0, x1, y1, or nothing when no pixel was added; returns how many.
+    int push(lua_State *L) const {
+        if (x1 < 0) return 0;
+        lua_pushnumber(L, x0);
+        lua_pushnumber(L, y0);
+        lua_pushnumber(L, x1);
+        lua_pushnumber(L, y1);
+        return 4;
     }
 };
 
@@ -59,7 +80,7 @@
     int tol = int(luaL_optnumber(L, 5, 0));
     bool outside = lua_toboolean(L, 6);
     if (!s || !s->pixels) return 0;
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    Box box;
     {
         Locked lock(s);
         for (int y = 0; y < s->h; ++y)
@@ -68,18 +89,10 @@
                 SDL_GetRGB(orvixtest::raw_pixel(s, x, y), s->format, &pr, &pg, &pb);
                 bool near = abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol;
                 if (near == outside) continue;
-                if (x < x0) x0 = x;
-                if (y < y0) y0 = y;
-                if (x > x1) x1 = x;
-                if (y > y1) y1 = y;
+                box.add(x, y);
             }
     }
-    if (x1 < 0) return 0;
-    lua_pushnumber(L, x0);
-    lua_pushnumber(L, y0);
-    lua_pushnumber(L, x1);
-    lua_pushnumber(L, y1);
-    return 4;
+    return box.push(L);
 }
 
 // alpha_count(surface, min_alpha) -> number of pixels whose alpha is at least min_alpha.
@@ -99,6 +112,36 @@
     }
     lua_pushnumber(L, double(n));
     return 1;
+}
+
+// diff(a or nil, b or nil[, tolerance]) -> number of pixels whose red, green,
+// blue or alpha differs by more than tolerance between two surfaces of the
+// same size (their formats may differ), then x0, y0, x1, y1 of those pixels
+// when there are any; nothing when a surface is missing or has no pixels.
+int t_diff(lua_State *L) {
+    SDL_Surface *a = arg_surface(L, 1), *b = arg_surface(L, 2);
+    int tol = int(luaL_optnumber(L, 3, 0));
+    if (!a || !b || !a->pixels || !b->pixels) return 0;
+    if (a->w != b->w || a->h != b->h)
+        return luaL_error(L, "sizes differ: %dx%d and %dx%d", a->w, a->h, b->w, b->h);
+    long n = 0;
+    Box box;
+    {
+        Locked lock_a(a), lock_b(b);
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                Uint8 p[4], q[4];
+                SDL_GetRGBA(orvixtest::raw_pixel(a, x, y), a->format, &p[0], &p[1], &p[2], &p[3]);
+                SDL_GetRGBA(orvixtest::raw_pixel(b, x, y), b->format, &q[0], &q[1], &q[2], &q[3]);
+                bool same = true;
+                for (int i = 0; i < 4; ++i) same = same && abs(p[i] - q[i]) <= tol;
+                if (same) continue;
+                ++n;
+                box.add(x, y);
+            }
+    }
+    lua_pushnumber(L, double(n));
+    return 1 + box.push(L);
 }
 
 // putpixel_bytes(bytes_per_pixel, x, y, value) -> the pixel memory of a
@@ -195,7 +238,7 @@
 }
 
 const luaL_Reg funcs[] = {
-    {"clear", t_clear},
+    {"clear", t_clear},           {"diff", t_diff},
     {"raw", t_raw},               {"bbox", t_bbox},
     {"alpha_count", t_alpha_count}, {"putpixel_bytes", t_putpixel_bytes},
     {"font_height", t_font_height}, {"naive_print", t_naive_print},
